Moving a parameter should redo only the work that its new value really affects. Today the plan rebuilds more than that. A switch such as the order or the weight triggers new gain terms and gains even when its stored value still selects the same position. An elevation that moves in 2D output does the same, although 2D gains do not depend on it. The signal rows are also refilled for order and output changes while near-field filtering is off. Please stop this needless work during automation, while every value in the plan stays exactly as it is now.

The plan is kept from block to block, and `update` is meant to redo only what new parameter values affect. Its first test returns at once when the parameters and the sample rate match the last ones bit for bit. Past that test, the `changed` lambda decides what is redone, and it also compares the stored floats bitwise. That is the right question for a continuous value such as the azimuth, but the wrong one for a switch.

A switch's stored value is a float between 0 and 1, while the plan takes only the position that it selects. `choiceOf` finds this position by multiplying the value by the number of positions minus one and taking the floor. Many different floats therefore select one position, and a host that ramps a switch parameter sends a new float each block while the position changes only a few times.

Take the order, which has five positions for orders 1 to 5. At 0.30 the product with four is 1.2, and at 0.40 it is 1.6, so both values select position 1, which is order 2. Under the present lines, `changed(kOrder)` is true for this step, so `newTerms` is true, `terms.set` runs, `updateGains` runs and `updateSignalRows` runs. All of them produce what the plan already holds. With the new rule the order does not count as changed, and none of the three runs on its account. A step from 0.40 to 0.50 reaches 2.0, which is position 2, so it still counts.

The second kind of needless work concerns the elevation. `newTerms` includes `changed(kElevation)` in every output mode. The gain terms are documented as the weight times the Legendre value in 3D but the weight alone in 2D. In 2D output, a source that moves only in elevation therefore gets the same terms and the same gains again each block. The new condition leaves the elevation out of the terms' inputs when the output mode is `k2D`.

For example, suppose the output is 2D and the elevation's stored value goes from 0.5 to 0.6 with everything else fixed. At present this recomputes the elevation angle, the terms and both sources' gains. Afterwards it recomputes only the angle. The angle has to stay current, because it is a member of the plan that other code may read, and because the next switch to 3D needs it.

That switch to 3D is the case to get right. The plan does not remember that it skipped the elevation while in 2D. It does not need to, because `kOutput` is among the inputs of the terms in either mode. A new output position therefore always runs `terms.set`, and by then `elevation` has already been brought to the current value a few lines earlier. The condition must use the new output mode, so `newTerms` has to be computed after `outputMode` is assigned and not at the top of `update`, where it stands now.

The third kind is in the signal rows. `updateSignalRows` gives every channel row 0 when `nearField` is false, whatever the order and the output mode are. Still, a change of `kOutput` or `kOrder` runs it. Without near-field filtering, only `kNFC` needs to count. When the filtering comes on, `kNFC` has changed, so the rows are filled from the order and mode of that moment. I also make the function itself treat the unfiltered case first, so that it is plain from its body why order and mode do not matter there.

To express this, I collect the changes of one block in a small set with one bit per parameter, and I state the inputs of the terms and of the signal rows as sets too. Each condition in `update` then asks whether the two sets share a parameter. I prefer this to longer boolean expressions in `update`, because the dependency now varies with the mode, and a function such as `termInputs` is a good place to say why. The set is an `unsigned` in a local struct, so nothing is allocated.

The rule for a single parameter goes in one function. Equal bits mean no change. Otherwise a parameter with `positions == 0` is continuous and counts as changed, and a switch counts only when `choiceOf` gives different positions. Using the same `choiceOf` that `update` uses for the derived values matters, since rounding near a position's edge then cannot make the two disagree. The comment above `sameBits` says that a part is kept only for exactly the values it was made from. That stops being true for switches, so I reword it.

An alternative is to compare the new `order`, `normalisation` and `outputMode` with the old members. This needs a saved copy of each before the assignments and a guard for the first update, when the members hold nothing yet. Comparing the stored values of both blocks keeps that in one loop. For the first update I pass `values()`, which is null until the plan has been made once, and a null pointer makes every parameter count as changed.

The stored values must still be copied into `madeFrom` after each update, even when a switch only moved within its position. `values()` promises the values that the plan was last brought to, and the quick return at the top depends on them as well. Comparing positions from one block to the next is also safe over a long ramp, because equal positions in each step mean equal positions overall. I add a comment at the copy, since it might otherwise look tempting to skip it.

The filters need no change. `updateFilters` is still called whenever `nearField` is true, so a new distance or sample rate reaches it as before. A sample rate that changes alone passes the first test, finds no changed parameter, and so redoes no angles, terms or rows. The block processor calls `update` with the same arguments and gets the same values.

Since the results do not change, a test should pin down equivalence. It can take one plan through a sequence of updates and compare it after each step with a fresh plan brought directly to the same values. The gains, signal rows, angles and lists of sounding and silent channels should match exactly. The sequence should include an order moving within its position and then across an edge, an elevation moving in 2D followed by a switch to 3D, and an order change with near-field filtering off followed by switching it on. The last two would expose a skipped part that is not caught up. `values()` should return the newest floats after each step.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 namespace sferant
@@ -14,6 +15,25 @@
 {
 
 constexpr double kFallbackSampleRate = 44100;
+
+// A set of parameters, one bit each: those that changed, or those a part of the
+// plan is made from.
+struct ParameterSet
+{
+    unsigned bits = 0;
+
+    constexpr ParameterSet() = default;
+    constexpr ParameterSet(std::initializer_list<ParameterIndex> indices)
+    {
+        for (const ParameterIndex i : indices)
+            add(i);
+    }
+
+    constexpr void add(int i) { bits |= 1u << i; }
+    constexpr bool has(int i) const { return ((bits >> i) & 1u) != 0; }
+    constexpr bool hasAnyOf(ParameterSet other) const { return (bits & other.bits) != 0; }
+};
+static_assert(kNumParams <= 16, "a ParameterSet has a bit for every parameter");
 
 // What each output channel carries in one channel order and output mode: its
 // gain entry, the azimuth term that entry takes and the order whose signal it
@@ -48,10 +68,30 @@
     return kChannelMaps[channelOrder == ChannelOrder::kAcn ? 1 : 0][outputMode == k2D ? 1 : 0];
 }
 
-// Bitwise, so that a part is kept only for exactly the values it was made from.
+// Bitwise, so that what is made from a continuous value or the sample rate is kept
+// only for exactly that value.
 template <class Real> bool sameBits(Real a, Real b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a parameter's new value asks for anything other than its old one did. The
+// plan takes only the position of a switch, and many stored values select the same one.
+bool differs(int index, float before, float now)
+{
+    if (sameBits(before, now)) return false;
+    const bool continuous = kParameters[index].positions == 0;
+    return continuous || choiceOf(index, before) != choiceOf(index, now);
+}
+
+// The parameters that differ from the values before; all of them when there are none
+// (null).
+ParameterSet changesFrom(const float* before, const float (&now)[kNumParams])
+{
+    ParameterSet changed;
+    for (int i = 0; i < kNumParams; ++i)
+        if (!before || differs(i, before[i], now[i])) changed.add(i);
+    return changed;
 }
 
 // Both are 0 of either sign: no bit but the signs is set. (Cheaper than two
@@ -72,6 +112,23 @@
     return terms;
 }
 
+// What the gain terms are made from. 2D output takes the weights alone: there a moving
+// elevation leaves the terms, and with them the gains, as they are. The output is in
+// both sets, so that a new mode always gets terms of its own.
+constexpr ParameterSet termInputs(int outputMode)
+{
+    if (outputMode == k2D) return {kOrder, kWeight, kOutput};
+    return {kElevation, kOrder, kWeight, kOutput};
+}
+
+// What the signal rows are made from: without near-field filtering they are all 0,
+// whatever the order and the output.
+constexpr ParameterSet signalRowInputs(bool nearField)
+{
+    if (!nearField) return {kNFC};
+    return {kNFC, kOrder, kOutput};
+}
+
 } // namespace
 
 // The two sources stand at the centre plus and minus half the width: their
@@ -95,9 +152,7 @@
 {
     if (made && std::memcmp(p, madeFrom, sizeof madeFrom) == 0 && sameBits(sampleRate, madeForRate))
         return;
-    const auto changed = [&](int i) { return !made || !sameBits(p[i], madeFrom[i]); };
-    const bool newTerms =
-        changed(kElevation) || changed(kOrder) || changed(kWeight) || changed(kOutput);
+    const ParameterSet changed = changesFrom(values(), p);
 
     order = ambisonicOrder(p[kOrder]);
     normalisation = choiceOf(kWeight, p[kWeight]);
@@ -105,16 +160,21 @@
     stereo = choiceOf(kInput, p[kInput]) == 1;
     nearField = choiceOf(kNFC, p[kNFC]) == 1;
     distance = processingValue(kDistance, p[kDistance]);
-    if (changed(kAzimuth)) azimuth = Angle::of(processingValue(kAzimuth, p[kAzimuth]));
-    if (changed(kElevation)) elevation = Angle::of(processingValue(kElevation, p[kElevation]));
-    if (changed(kWidth)) halfWidth = Angle::of(processingValue(kWidth, p[kWidth]));
+    if (changed.has(kAzimuth)) azimuth = Angle::of(processingValue(kAzimuth, p[kAzimuth]));
+    if (changed.has(kElevation)) elevation = Angle::of(processingValue(kElevation, p[kElevation]));
+    if (changed.has(kWidth)) halfWidth = Angle::of(processingValue(kWidth, p[kWidth]));
+
+    // The inputs are those of the new output mode and filtering, set above.
+    const bool newTerms = changed.hasAnyOf(termInputs(outputMode));
     if (newTerms)
         terms.set({order, normalisation, outputMode, elevation.radians}, elevation.sin,
                   elevation.cos);
-    if (newTerms || changed(kAzimuth) || changed(kWidth)) updateGains();
-    if (changed(kNFC) || changed(kOutput) || changed(kOrder)) updateSignalRows();
+    if (newTerms || changed.has(kAzimuth) || changed.has(kWidth)) updateGains();
+    if (changed.hasAnyOf(signalRowInputs(nearField))) updateSignalRows();
     if (nearField) updateFilters(sampleRate);
 
+    // Also where a switch only moved within its position: values() gives the values as
+    // they came, and an unchanged next block returns early by them.
     std::memcpy(madeFrom, p, sizeof madeFrom);
     madeForRate = sampleRate;
     made = true;
@@ -140,13 +200,20 @@
             soundingChannels[numSounding++] = c;
 }
 
-// A channel above the order is silent and reads row 0, which every chunk loads: a
-// crossfade reads every channel, and the rows above the order hold nothing written.
+// Without near-field filtering every channel reads row 0, the input itself. With it, a
+// channel reads the row of its order; one above the plan's order is silent and reads
+// row 0, which every chunk loads: a crossfade reads every channel, and the rows above
+// the order hold nothing written.
 void BlockPlan::updateSignalRows()
 {
+    if (!nearField)
+    {
+        std::fill(std::begin(signalRow), std::end(signalRow), 0);
+        return;
+    }
     const ChannelMap& map = channelMapOf(channelOrder, outputMode);
     for (int c = 0; c < kNumOutputs; ++c)
-        signalRow[c] = nearField && map.order[c] <= order ? map.order[c] : 0;
+        signalRow[c] = map.order[c] <= order ? map.order[c] : 0;
 }
 
 // Without a usable sample rate there is no filter to design; sections whose
